The text form of a floating-point number sometimes comes out in exponent notation: a SCORE of 100000 is reported as SCORE=1e+05, and 0.0001 as SCORE=1e-04. The human report prints these values in the form of playlist attributes, which are plain decimal numbers. Finite values should print without an exponent, however large or small, and should still read back as the same double.

The cause is in decimal(). It calls std::to_chars with a buffer and a value but no format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. Most frame rates and scores are therefore fine, and the odd ones flip. 10000 prints as 10000 because 1e+04 is just as long, while 100000 prints as 1e+05 because that is one character shorter. 120000 stays plain again, since 1.2e+05 is longer. The callers build FRAME-RATE= and SCORE= items from this text, so a reader sees a spelling that a playlist attribute should not have, and sees it only for some values.

The direct remedy is to pass std::chars_format::fixed. That overload still produces text that reads back as the same double and still chooses the fewest decimals needed for it, so 29.97 stays 29.97 and 2 stays 2. With it, 100000 gives 100000 instead of 1e+05, and 0.0001 gives 0.0001 instead of 1e-04. I prefer this to a printf conversion: %f fixes the number of decimals and would either lose digits or add zeros, and %g brings exponents back.

The format alone is not enough, because the buffer holds 32 characters. That size suits the current output, but in fixed notation 1e40 takes 41 characters, so to_chars would report an error and the function would return "?" where it now returns 1e+40. The buffer has to fit the longest fixed text of any double. That is a negative number near the smallest normal one: a sign, "0." and up to 324 decimals, 327 characters in total. The 324 follows from max_digits10, which is 17, and min_exponent10, which is -307. The largest doubles have 309 digits before the point, or 310 characters with a sign, so they fit as well. I derive the size from std::numeric_limits and let a static_assert confirm the large end, which needs the <limits> header.

The visible cost is that extreme values become long: 1e300 turns into a number of 301 digits. Scores like that are improbable, and a long number is still a valid decimal, so I accept it rather than add a threshold that would reintroduce two spellings. Very large whole numbers print their exact integer value, which also reads back unchanged. Infinity and NaN have no digits to lay out, so they keep the words to_chars gives them. The check on error stays as a safeguard, although the new size should leave it nothing to catch.

A test should pin 100000 and 0.0001 as the two sides where the notation used to flip, with 29.97 and 2 as values that must not move. It should also take the largest double, the negated smallest normal double and the smallest subnormal, and check that each result has no "e", is not "?", and parses back to the same value. Those three cover the buffer size.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace inspect {
 
@@ -69,9 +70,18 @@
 
 std::string decimal (gdouble value)
 {
-  // The shortest form of a double is at most 24 characters, so it fits.
-  std::array<char, 32> text{};
-  const auto [end, error] = std::to_chars (text.data (), text.data () + text.size (), value);
+  using limits = std::numeric_limits<gdouble>;
+  // The longest text belongs to a negative number near the smallest normal one: a sign, "0." and
+  // 324 decimals, the last of its 17 significant digits being that far behind the point.
+  constexpr int longest = 3 + limits::max_digits10 - limits::min_exponent10;
+  // At the other end stand a sign and the 309 digits of the largest number.
+  static_assert (longest >= 2 + limits::max_exponent10, "the largest double must fit");
+  std::array<char, longest> text{};
+  // Attributes of a playlist are plain decimal numbers. Without a format, to_chars takes the
+  // scientific form wherever it is shorter: 100000 would become 1e+05, and 0.0001 1e-04. The
+  // fixed form has no exponent and still reads back as the same double.
+  const auto [end, error] = std::to_chars (text.data (), text.data () + text.size (), value,
+      std::chars_format::fixed);
   if (error != std::errc ())
     return "?";
   return std::string (text.data (), end);
